A navigator result list can be made in add-only mode, where each row shows one add button at its left. Clicking that button plays the result instead of adding it, and so does a double click on the row. A user result is also handled inconsistently: a double click refuses to play it, but a button click reported for it would.

An add-only list should add on its left button and on a double click. A button click on a user should open the information page, as a click on the text does. Lists that both play and add must behave as before for other results.

ActivateItem decides from the button value alone. kLeftButton plays, kRightButton adds, and any other value opens the information page. It asks neither which mode the list was made in nor which kind of results it holds. DoubleClickItem has a rule of its own: it returns false for kUserKind and plays everything else. The meaning of a click is therefore spread over two members that know different things.

The mode matters because the base view draws a different row in add-only mode: one add button at the left instead of a play button at the left and an add button at the right. That single button is still the left one, so it reaches ActivateItem as kLeftButton, and kLeftButton means play there. A user who clicks a button drawn as "add" in such a list starts playback. The double click has the same fault, since it passes true to PlayOrAdd whatever the mode is.

The navigator's own six pages do not run into this today, because Create makes each of them with false for the mode. The fault lies in NavigatorResultList, which inherits the mode from its base and then ignores it. Anyone who makes one of these lists add-only gets a list that plays. I prefer to correct the class over leaving a mode that can be switched on but draws one thing and does another.

The user kind shows the same split. The comment in DoubleClickItem says that users cannot be played, yet ActivateItem would pass a user to NavPlayItem if it got button 0. The base view shows no buttons on user rows, so this call probably never comes from the mouse. Even so, the rule belongs in one place that both members use, and a user row without buttons has only its text to click. Opening the information page is then the natural answer for any button value.

The smallest repair is an extra IsAddOnly test in ActivateItem and another in DoubleClickItem, plus a user test in ActivateItem. That fixes the results but leaves two copies of the decision, which is how they came to disagree. I separate the decision from the work instead. ActionForButton and ActionForDoubleClick answer with a ClickAction, and CarryOut looks the result up and makes the call. The double click asks ActionForButton for the left button's action, so the two cannot drift apart again.

Take an add-only list of kind 0 with a result at row 2. Today ActivateItem(2, 0) finds button equal to kLeftButton, calls PlayOrAdd with true, and ends in NavPlayItem. With the new code ActionForButton sees IsAddOnly and answers kAdd, so CarryOut calls NavAddItem with the same copy of the result. DoubleClickItem(2) on that list also ends in NavPlayItem today and in NavAddItem afterwards, and it returns true both times. On a list made with false, both calls still play.

Now take a list of kUserKind, which is 5, with a user at row 0. ActivateItem(0, 0) plays that user today; afterwards it calls NavOpenInfoPage with item.track.id. ActivateItem(0, -1) opens the page before and after. DoubleClickItem(0) still returns false, because ActionForDoubleClick answers kNone and CarryOut returns before it touches the result list. That keeps the present order, in which the kind is checked before ResultAt is called.

A row that has gone meanwhile needs the same care as now. CarryOut calls ResultAt first and returns false when it fails, so ActivateItem does nothing and DoubleClickItem reports the click as not taken. The play, add and page calls keep working on a copy, after the list's lock has been released. The right button adds in both modes: an add-only row has no right button, but adding is the only sensible meaning if that value arrives anyway.

The music list window is invalidated after playing as well as after adding, and I keep it that way. A played track goes into the audition list, so playing can change what the library window shows just as adding can. Opening an information page does not invalidate that window today, so CarryOut returns before the Invalidate call in that case.

Nothing changes for callers in terms of signatures. Both members keep their names, parameters and return types, and all the new helpers sit in the unnamed namespace. The comment at the top of the file speaks only of playing, adding and opening a page, so I add how the mode and the kind affect that choice. In Create, a short remark beside the mode argument says what the bare false stands for, since that argument now decides what the clicks do.

A test should replace playItem, addItem and openInfoPage through SetNavigatorLinks and count the calls. For an add-only list it should pin that button 0 and a double click each add once and never play. For a user list it should pin that buttons 0 and 1 open the page and that a double click returns false without any call. A list made with false should keep play, add and page for the values 0, 1 and -1, and a row past the end should cause no call in any of these lists.

@@ -1,7 +1,9 @@
 /*
  * Runs the navigator's result pages and carries out clicks on their rows. A click copies the
  * result out of the shared list and then plays it, adds it or opens its page through the navigator
- * links. All pages exist from Create on, and ShowPage only changes which one is visible.
+ * links. Which of these it is depends on the button, on the list's mode (an add-only list never
+ * plays) and on its kind (users only have a page). All pages exist from Create on, and ShowPage
+ * only changes which one is visible.
  */
 #include "app/navigator/NavigatorSearchPages.h"
 
@@ -13,6 +15,37 @@
 
 namespace {
 
+// What a click does with the result it hits.
+enum class ClickAction {
+    kNone,
+    kPlay,
+    kAdd,
+    kOpenPage,
+};
+
+// The action of a click that ActivateItem is told of.
+ClickAction ActionForButton(const SearchResultView& view, int button) {
+    // User rows show no buttons, so any click on one counts as a click on its text.
+    if (view.Kind() == SearchResultView::kUserKind) return ClickAction::kOpenPage;
+    switch (button) {
+        case SearchResultView::kLeftButton:
+            // In add-only mode the one button, at the left, is the add button.
+            return view.IsAddOnly() ? ClickAction::kAdd : ClickAction::kPlay;
+        case SearchResultView::kRightButton:
+            return ClickAction::kAdd;
+        default:
+            // Any other value means the text was clicked.
+            return ClickAction::kOpenPage;
+    }
+}
+
+// A double click does what the left button does.
+ClickAction ActionForDoubleClick(const SearchResultView& view) {
+    // Users cannot be played; their double click stays two clicks on the text.
+    if (view.Kind() == SearchResultView::kUserKind) return ClickAction::kNone;
+    return ActionForButton(view, SearchResultView::kLeftButton);
+}
+
 // The result at the row, copied under the list's lock; false when it has gone meanwhile.
 bool ResultAt(const SearchResultView& view, int row, OnlineTrack& out) {
     SearchResultList& list = view.Results();
@@ -23,33 +56,32 @@
     return true;
 }
 
-void PlayOrAdd(const OnlineTrack& item, bool play) {
-    if (play)
+// Does the action with the result at the row; false when there is nothing to do or no such result.
+bool CarryOut(const SearchResultView& view, int row, ClickAction action) {
+    if (action == ClickAction::kNone) return false;
+    OnlineTrack item;
+    if (!ResultAt(view, row, item)) return false;
+    if (action == ClickAction::kOpenPage) {
+        NavOpenInfoPage(item.track.id);
+        return true;
+    }
+    if (action == ClickAction::kPlay)
         NavPlayItem(item);
     else
         NavAddItem(item);
+    // Playing can change the library too: a played track goes into the audition list.
     GetMusicListWindow().Invalidate();
+    return true;
 }
 
 }  // namespace
 
 void NavigatorResultList::ActivateItem(int row, int button) {
-    OnlineTrack item;
-    if (!ResultAt(*this, row, item)) return;
-    // Left plays and right adds; any other button value means the text was clicked.
-    if (button == kLeftButton || button == kRightButton)
-        PlayOrAdd(item, button == kLeftButton);
-    else
-        NavOpenInfoPage(item.track.id);
+    CarryOut(*this, row, ActionForButton(*this, button));
 }
 
 bool NavigatorResultList::DoubleClickItem(int row) {
-    // Users cannot be played; their double click stays two clicks on the text.
-    if (Kind() == kUserKind) return false;
-    OnlineTrack item;
-    if (!ResultAt(*this, row, item)) return false;
-    PlayOrAdd(item, true);
-    return true;
+    return CarryOut(*this, row, ActionForDoubleClick(*this));
 }
 
 void NavigatorSearchPages::Create(GuiContainer* parent) {
@@ -58,6 +90,7 @@
     for (int kind = 0; kind < kSearchKindCount; ++kind) {
         NavigatorResultList& page = Page(kind);
         page.SetBounds(0, 0, w_, h_);
+        // Not add-only: the navigator's own pages play as well as add.
         page.Create(this, kind, false);
     }
     if (parent) parent->AddChild(this);
